Translated formats often need their arguments in a different order from the source text, but a field can only take the next argument in the list. A numbered field such as "%2$s" loses its number and prints a stray "s". Both formatting conventions should accept "%n$" fields, and "*n$" for width and precision, for arguments 1 to 32, with repeats allowed. In a format that uses numbers, a field should write nothing if it has no number, if its argument cannot be reached because an earlier one is never named, or if it disagrees with the argument's type. Formats without numbers must print as they do now.

The format walker ties every field to the order of the argument list. `Convert` calls `va_arg` at the moment it meets a conversion, and `ParseField` does the same for a "*" width or precision. The n-th value consumed is therefore always the n-th value passed. A translator who needs the count after the name has no way to say so without the calling code changing as well.

The usual notation for this is "%2$s", and the present grammar misreads it. `ParseField` takes the 2 as a width, `Walk` then takes "$" as the conversion character, and "$" is outside the conversion table. Such a conversion writes nothing and consumes nothing, so the walker resumes at "s" and copies it as literal text.

Take the format "%2$s: %1$d" with the arguments 7 and u"abc". Today it produces "s: d", and neither argument is read. With numbered fields it should produce "abc: 7" under both conventions, because neither field has a width and the two layouts agree without one.

The difficulty lies in `va_list`. It can only be advanced forwards, and each step needs the type of the argument being passed over. I cannot reach argument 2 before knowing what argument 1 is, and only the format tells me that, possibly in a later field. So the format has to be scanned once to learn the type of each numbered argument, then the values read in order, and only then the text written.

One alternative is to restart from a fresh `va_copy` for each numbered field and step forward to it. That still needs the types of all earlier arguments, so it saves no scanning and reads the list many times over. A small table of values, filled once per call, is simpler. I limit it to 32 entries, which is ample for a message text and keeps the table on the stack.

Both passes must agree exactly on where a field begins and ends, including the "%%" rule, the skipped length modifiers and a format that stops inside a field. I therefore turn the loop of `Walk` into `Scan`, which hands literal units and parsed fields to two callables. `LocateArguments` uses it to collect types, and `Walk` uses it to write. Two separate loops would sooner or later disagree, and then an argument would be read with the wrong type.

For that to work, `ParseField` can no longer fetch anything. It now only records that a "*" was present and which argument number followed it, if any. `ApplyStars` fetches the values later, width first and precision second, before the conversion's own argument. That is the order in which they are consumed today, so "%*.*f" reads its three arguments as before. The treatment of negative values moves over unchanged: a negative width sets `minus`, `INT32_MIN` becomes `MAX_FIELD`, and a negative precision becomes -1.

The number itself needs lookahead, because "%5d" and "%5$d" start the same way. `ParseArgumentNumber` reads the digits and accepts them only if the value is above zero and "$" follows. Otherwise it returns the original position, and the flags and width are parsed from there as they are now. "%05d" is therefore still a zero flag and a width of 5, and "%0$d" still ends in the unknown conversion "$".

All integer conversions now read an `int` and convert it to `uint32_t` where the field is unsigned. Today "%u", "%o", "%b" and "%x" ask `va_arg` for `uint32_t` directly. The two types have the same size, and the conversion to unsigned restores the same 32 bits, so 4000000000 still prints as 4000000000. In exchange, "%1$d %1$x" can share one stored value. Strings and pointers likewise share the pointer kind, so "%1$s" and "%1$p" may refer to the same argument.

Some numbered formats cannot be honoured, and the safe result is to write nothing, which is what an unknown conversion already does. If a format names argument 2 but never argument 1, the type of argument 1 is unknown, so `LocateArguments` stops there and argument 2 stays out of reach. If two fields give one argument different kinds, the first field in the format decides and the other writes nothing. A number above 32 is never stored and so is never found.

Mixing needs a rule as well. Once any field carries a number, the list has been read into the table and there is no meaningful next argument, so an unnumbered field or star writes nothing. Guessing a position for it would only hide a mistake in the translation. The "n" conversion keeps its role as a field that uses an argument without writing it, so "%1$n%2$s" is a legitimate way to leave out an integer first argument.

A numbered star shows how the conventions still differ. With "%1$*2$d|" and the arguments 42 and 5, today's output is "*2$d|", because the field ends at the first "$". Afterwards the C library convention gives "   42|" and the system convention gives "42   |", since each applies its own padding to a width of 5. The convention classes need no change for this, because they only receive a finished `FieldSpec` and a value.

The callers keep their contract. `TAVString` calls `FormatText` twice with the same `args`, first to count and then to write, and the `va_list` it passes must stay untouched. The table belongs to the `Arguments` object of a single call and is filled from the engine's own copy, so both calls build the same table and reach the same total. The cost for ordinary formats is one extra scan of the format per call, which is small next to writing the fields.

Tests should pin down reordering, a repeated argument, and numbered width and precision under both conventions, each with the counting pass compared with the written length. They should mix a `double`, an integer and a string in one reordered format, because that is where a wrongly typed read would show. They should also cover the gap, the conflicting kinds, the unnumbered field among numbered ones and number 33. Finally, "%*.*f", "%05d" and "%0$d" should be checked to print as they do today.

@@ -24,6 +24,9 @@
 // system's text always had them; 64-bit addresses grow to 16 digits rather than being cut,
 // so two different pointers never print the same.
 constexpr int MIN_POINTER_DIGITS = 8;
+// The highest argument a numbered field ("%2$s") can name. The values are kept in a table
+// on the stack, and no real message comes near this many.
+constexpr int MAX_NUMBERED_ARGUMENTS = 32;
 
 wchar UpperAscii(wchar c)
 {
@@ -71,6 +74,13 @@
     int width = 0;
     int precision = -1;  // -1: none given
     wchar conversion = 0;
+    // A "*" is only recorded while parsing; ApplyStars puts its value in place.
+    bool starWidth = false;
+    bool starPrecision = false;
+    // Argument numbers from "%n$" and "*n$", counted from 1; 0: none given.
+    int argument = 0;
+    int widthArgument = 0;
+    int precisionArgument = 0;
 };
 
 // An integer argument, split into sign and magnitude so that the most negative int and
@@ -314,10 +324,26 @@
     }
 };
 
+// How an argument is passed. Conversions of the same kind can share one argument.
+enum class ArgumentKind { None, Integer, Real, Pointer };
+
+// One argument; only the member that belongs to its kind is meaningful.
+struct ArgumentValue {
+    ArgumentKind kind = ArgumentKind::None;
+    int integer = 0;
+    double real = 0;
+    void* pointer = nullptr;
+};
+
 // Carries the argument list by reference through the helpers: a va_list parameter may be
 // an array type, which cannot be passed on and advanced portably.
 struct Arguments {
     va_list list;
+    // Set when any field of the format names its argument by number. The arguments are
+    // then read into `values` up front, and the first `count` of them can be used.
+    bool numbered = false;
+    int count = 0;
+    ArgumentValue values[MAX_NUMBERED_ARGUMENTS];
 };
 
 bool IsDigit(wchar c)
@@ -333,11 +359,23 @@
     return p;
 }
 
-// Parses flags, width and precision after the "%"; returns the conversion character's
-// position.
+// Reads an argument number and its "$". Digits without the "$" are a flag or a width, so
+// the position is then left where it was and the number is 0.
+const wchar* ParseArgumentNumber(const wchar* p, int& number)
+{
+    const wchar* end = ParseNumber(p, number);
+    if (number > 0 && *end == u'$') return end + 1;
+    number = 0;
+    return p;
+}
+
+// Parses argument number, flags, width and precision after the "%"; returns the conversion
+// character's position. Reads no arguments, so a format can be scanned before its
+// arguments are known.
 template <class Convention>
-const wchar* ParseField(const wchar* p, FieldSpec& conv, Arguments& args)
-{
+const wchar* ParseField(const wchar* p, FieldSpec& conv)
+{
+    p = ParseArgumentNumber(p, conv.argument);
     for (;; ++p) {
         if (*p == u'-')
             conv.minus = true;
@@ -353,23 +391,16 @@
             break;
     }
     if (*p == u'*') {
-        // A width taken from the arguments; negative means left-justified, as in C.
-        int width = va_arg(args.list, int);
-        if (width < 0) {
-            conv.minus = true;
-            width = width == INT32_MIN ? MAX_FIELD : -width;
-        }
-        conv.width = std::min(width, MAX_FIELD);
-        ++p;
+        conv.starWidth = true;
+        p = ParseArgumentNumber(p + 1, conv.widthArgument);
     } else {
         p = ParseNumber(p, conv.width);
     }
     if (*p == u'.') {
         ++p;
         if (*p == u'*') {
-            int precision = va_arg(args.list, int);
-            conv.precision = precision < 0 ? -1 : std::min(precision, MAX_FIELD);
-            ++p;
+            conv.starPrecision = true;
+            p = ParseArgumentNumber(p + 1, conv.precisionArgument);
         } else {
             p = ParseNumber(p, conv.precision);
         }
@@ -389,17 +420,106 @@
     return field;
 }
 
-// Fetches the argument of one conversion and hands it to the convention. A conversion
-// outside the table writes nothing and consumes no argument.
+// The kind of argument a conversion takes; None for one outside the table. Every
+// conversion handled by Convert needs its entry here.
+ArgumentKind KindOf(wchar conversion)
+{
+    switch (UpperAscii(conversion)) {
+    case u'D':
+    case u'I':
+    case u'U':
+    case u'O':
+    case u'B':
+    case u'X':
+    case u'C':
+    case u'N':
+        return ArgumentKind::Integer;
+    case u'F':
+    case u'G':
+    case u'E':
+        return ArgumentKind::Real;
+    case u'P':
+    case u'S':
+        return ArgumentKind::Pointer;
+    default:
+        return ArgumentKind::None;
+    }
+}
+
+// Takes the next argument off the list; kind None takes nothing.
+ArgumentValue ReadNext(Arguments& args, ArgumentKind kind)
+{
+    ArgumentValue value;
+    value.kind = kind;
+    switch (kind) {
+    case ArgumentKind::Integer:
+        value.integer = va_arg(args.list, int);
+        break;
+    case ArgumentKind::Real:
+        value.real = va_arg(args.list, double);
+        break;
+    case ArgumentKind::Pointer:
+        value.pointer = va_arg(args.list, void*);
+        break;
+    case ArgumentKind::None:
+        break;
+    }
+    return value;
+}
+
+// Finds the argument of a field or a "*": the next one of the list, or in a numbered
+// format the one with that number. False when a numbered format gives no number here, or
+// the argument is out of reach or of another kind.
+bool FetchArgument(Arguments& args, int number, ArgumentKind kind, ArgumentValue& value)
+{
+    if (!args.numbered) {
+        value = ReadNext(args, kind);
+        return true;
+    }
+    if (number < 1 || number > args.count) return false;
+    value = args.values[number - 1];
+    return value.kind == kind;
+}
+
+// Puts the arguments of "*" in place as width and precision, in that order. False when one
+// of them cannot be fetched.
+bool ApplyStars(FieldSpec& conv, Arguments& args)
+{
+    ArgumentValue value;
+    if (conv.starWidth) {
+        if (!FetchArgument(args, conv.widthArgument, ArgumentKind::Integer, value)) return false;
+        // A negative width means left-justified, as in C.
+        int width = value.integer;
+        if (width < 0) {
+            conv.minus = true;
+            width = width == INT32_MIN ? MAX_FIELD : -width;
+        }
+        conv.width = std::min(width, MAX_FIELD);
+    }
+    if (conv.starPrecision) {
+        if (!FetchArgument(args, conv.precisionArgument, ArgumentKind::Integer, value))
+            return false;
+        conv.precision = value.integer < 0 ? -1 : std::min(value.integer, MAX_FIELD);
+    }
+    return true;
+}
+
+// Fetches the arguments of one field and hands the value to the convention. A conversion
+// outside the table writes nothing and consumes no argument of its own; a field whose
+// arguments cannot be fetched writes nothing either.
 template <class Convention>
-void Convert(Sink& sink, const FieldSpec& conv, Arguments& args)
-{
+void Convert(Sink& sink, FieldSpec conv, Arguments& args)
+{
+    ArgumentValue value;
+    if (!ApplyStars(conv, args)) return;
+    if (!FetchArgument(args, conv.argument, KindOf(conv.conversion), value)) return;
+    const uint32_t bits = uint32_t(value.integer);
     switch (conv.conversion) {
     case u'd':
     case u'D':
     case u'i':
     case u'I': {
-        int v = va_arg(args.list, int);
+        int v = value.integer;
         IntegerField field;
         field.isSigned = true;
         field.negative = v < 0;
@@ -410,24 +530,23 @@
     }
     case u'u':
     case u'U':
-        Convention::Integer(sink, conv, UnsignedField(va_arg(args.list, uint32_t), 10, false));
+        Convention::Integer(sink, conv, UnsignedField(bits, 10, false));
         break;
     case u'o':
     case u'O':
-        Convention::Integer(sink, conv, UnsignedField(va_arg(args.list, uint32_t), 8, false));
+        Convention::Integer(sink, conv, UnsignedField(bits, 8, false));
         break;
     case u'b':
     case u'B':
-        Convention::Integer(sink, conv, UnsignedField(va_arg(args.list, uint32_t), 2, false));
+        Convention::Integer(sink, conv, UnsignedField(bits, 2, false));
         break;
     case u'x':
     case u'X':
-        Convention::Integer(sink, conv,
-                            UnsignedField(va_arg(args.list, uint32_t), 16, conv.conversion == u'X'));
+        Convention::Integer(sink, conv, UnsignedField(bits, 16, conv.conversion == u'X'));
         break;
     case u'p':
     case u'P':
-        Convention::Pointer(sink, conv, reinterpret_cast<uintptr_t>(va_arg(args.list, void*)));
+        Convention::Pointer(sink, conv, reinterpret_cast<uintptr_t>(value.pointer));
         break;
     case u'f':
     case u'F':
@@ -435,53 +554,92 @@
     case u'G':
     case u'e':
     case u'E':
-        Convention::Float(sink, conv, va_arg(args.list, double));
+        Convention::Float(sink, conv, value.real);
         break;
     case u's':
     case u'S': {
         // A null pointer is written as "(null)" by both conversions, never upper-cased.
-        const wchar* s = va_arg(args.list, const wchar*);
+        const wchar* s = static_cast<const wchar*>(value.pointer);
         Convention::String(sink, conv, s ? s : u"(null)", s && conv.conversion == u'S');
         break;
     }
     case u'c':
     case u'C': {
-        wchar c = wchar(va_arg(args.list, int));
+        wchar c = wchar(value.integer);
         Convention::Char(sink, conv, conv.conversion == u'C' ? UpperAscii(c) : c);
         break;
     }
     case u'n':
     case u'N':
-        // Consumed so that the following fields line up; nothing is written anywhere.
-        (void)va_arg(args.list, uint32_t);
+        // Fetched above so that the following fields line up; nothing is written anywhere.
         break;
     default:
         break;
     }
 }
 
-template <class Convention>
-void Walk(Sink& sink, const wchar* fmt, Arguments& args)
+// Splits a format into literal units and fields and hands each to its callable, so that
+// the pass that locates arguments and the pass that writes read the same grammar.
+template <class Convention, class OnLiteral, class OnField>
+void Scan(const wchar* fmt, OnLiteral onLiteral, OnField onField)
 {
     const wchar* p = fmt;
     while (*p) {
         if (*p != u'%') {
-            sink.Put(*p++);
+            onLiteral(*p++);
             continue;
         }
         ++p;
         // "%%" is a literal percent sign; without this rule it would be an unknown
         // conversion and vanish.
         if (*p == u'%') {
-            sink.Put(*p++);
+            onLiteral(*p++);
             continue;
         }
         FieldSpec conv;
-        p = ParseField<Convention>(p, conv, args);
+        p = ParseField<Convention>(p, conv);
         if (!*p) break;  // the format ended inside a field
         conv.conversion = *p++;
-        Convert<Convention>(sink, conv, args);
-    }
+        onField(conv);
+    }
+}
+
+// Records the kind of a numbered argument. The first field to name an argument decides.
+void NoteArgument(Arguments& args, int number, ArgumentKind kind)
+{
+    if (number < 1) return;
+    args.numbered = true;
+    if (number > MAX_NUMBERED_ARGUMENTS) return;
+    ArgumentValue& value = args.values[number - 1];
+    if (value.kind == ArgumentKind::None) value.kind = kind;
+}
+
+// Reads the arguments of a numbered format into the table; leaves the list untouched when
+// no field has a number.
+template <class Convention>
+void LocateArguments(const wchar* fmt, Arguments& args)
+{
+    Scan<Convention>(fmt, [](wchar) {}, [&](const FieldSpec& conv) {
+        NoteArgument(args, conv.widthArgument, ArgumentKind::Integer);
+        NoteArgument(args, conv.precisionArgument, ArgumentKind::Integer);
+        NoteArgument(args, conv.argument, KindOf(conv.conversion));
+    });
+    if (!args.numbered) return;
+    // An argument that no field names has an unknown type and cannot be stepped over, so
+    // the table ends at the first gap.
+    while (args.count < MAX_NUMBERED_ARGUMENTS &&
+           args.values[args.count].kind != ArgumentKind::None) {
+        args.values[args.count] = ReadNext(args, args.values[args.count].kind);
+        ++args.count;
+    }
+}
+
+template <class Convention>
+void Walk(Sink& sink, const wchar* fmt, Arguments& args)
+{
+    LocateArguments<Convention>(fmt, args);
+    Scan<Convention>(fmt, [&](wchar c) { sink.Put(c); },
+                     [&](const FieldSpec& conv) { Convert<Convention>(sink, conv, args); });
 }
 
 }  // namespace
